The tests that repeat their checks under several process time zones only use fixed, named zones. They never run with `TZ` unset, which is how a machine that relies on its system setting works. `ScopedTimeZone` also cannot return to that state: if `TZ` was unset beforehand, it is left set to an empty string, so later tests may run in a different zone from the machine's.

Please run the time-of-day and sort-order checks in the machine's own zone too, and have `ScopedTimeZone` leave `TZ` exactly as it found it, with a test that pins this down.

`ScopedTimeZone` exists so a test can choose the process time zone for one block. Its constructor saves `qgetenv("TZ")`, puts the requested name into the environment and calls `tzset`. Its destructor writes the saved bytes back and calls `tzset` again. The time-of-day test loops over "UTC", "Asia/Tokyo" and "America/Los_Angeles", and the sort test loops over "UTC" and "Pacific/Auckland". Each of these sets `TZ` to a name, so the most ordinary setup, a machine with no `TZ` variable that takes its zone from the system configuration, is never exercised.

The destructor has a related fault. `qgetenv` returns an empty `QByteArray` both for a variable that is set to nothing and for one that does not exist. The saved value therefore cannot tell the two apart, and the destructor always calls `qputenv`. The comment on the constructor promises that the earlier value comes back, but when there was no earlier value an empty one appears instead.

Take a process that starts without `TZ` and builds `ScopedTimeZone("Asia/Tokyo")`. Under the present lines `m_old` is empty, and after the scope ends `TZ` exists with the value "". The C library commonly treats an empty `TZ` as UTC, so on a machine in another zone, whatever runs next in that process can quietly be in UTC. With the new lines `m_wasSet` is false, the destructor calls `qunsetenv`, and the variable is gone again. If the process starts with `TZ` set to "Europe/Berlin", both versions put "Europe/Berlin" back, so that case does not change.

The two needs belong together. A scope that can select the machine's own zone must be able to remove `TZ`, and a scope nested inside it must be able to put that absence back. If I only added the unset case to the loops and kept the destructor, a run that began without `TZ` would still end with an empty one. If I only fixed the destructor, the checks would still never run in the machine's own zone.

I represent the machine's zone with a null `const char*`, under the name `machineZone`. The constructor already takes a `const char*`, so every existing call keeps its meaning. An empty string would be a poor marker, because an empty `TZ` is a legitimate setting with its own meaning and is exactly what has to be distinguished from an absent one. The named constant also has a practical use: a bare `nullptr` next to string literals in a braced list gives the range-for two different element types to deduce, while a typed constant lets the list stay in its current form.

For the saved state I add a flag filled from `qEnvironmentVariableIsSet` and keep `m_old` as it is. A `std::optional<QByteArray>` would carry the same information, but the flag leaves the restoring call `qputenv("TZ", m_old)` untouched and reads plainly in the destructor. `tzset` still has to run after either branch, in both the constructor and the destructor, so that the C library notices a removal just as it notices a new name.

The loops need one more adjustment. Both build their trace text with `std::string(zone)`, which must not be given a null pointer. A small `zoneName` function returns the zone's name, or "machine zone" for the null case, so a failure message still says which zone was active. The comment above the time-of-day loop counts three process zones, so it has to change as well, and so does the one above the sort loop, which speaks only of a zone far from UTC.

The expectations themselves do not need to vary with the zone. `timeOfDay` is meant to read the date as wall-clock time at the flight's place, and the loop's comment already states that the machine's zone must not matter. For the sorts, the ids expected for each order are the same in both present zones, and the readable dates in the input should be far enough apart that no real zone can swap them. The added pass therefore uses the same table of cases, and no existing check is dropped or loosened.

The behaviour of `ScopedTimeZone` deserves its own test, because a mistake there would only surface as odd results elsewhere. The test starts from three states: `TZ` set to "Asia/Tokyo", set to an empty string, and unset. From each one it enters an inner scope, once with "UTC" and once with the machine's zone. It checks both whether the variable exists and what it holds, inside the inner scope and after it. Looking at the value alone would miss the fault, since `qgetenv` gives the same empty bytes either way. An outer `ScopedTimeZone` creates each starting state, so the test cleans up after itself.

One limit remains. On a machine whose system zone is UTC, which is probably common for build servers, the added pass covers the same zone as the "UTC" pass. It still runs the path with no `TZ` variable, and on a developer's machine it adds whichever zone that person lives in. The named zones stay in the loops, so the fixed coverage does not depend on where the tests run.

@@ -4,7 +4,8 @@
  * splitting a date into numbers; truncated display values; date text; sort orders; and gallery
  * choices saved by their exact names. `flightAt` builds a bare flight with only a date and a
  * place. Several tests repeat their checks under different process time zones through
- * `ScopedTimeZone`, so results must not depend on the machine's zone.
+ * `ScopedTimeZone`, the machine's own zone (no `TZ` set) among them, so results must not depend
+ * on the machine's zone.
  */
 #include "library/FlightFacts.h"
 #include "core/Defaults.h"
@@ -41,24 +42,40 @@
     return t;
 }
 
+// Stands for no `TZ` at all, which leaves the process in the machine's own zone.
+constexpr const char* machineZone = nullptr;
+
+// What a trace calls a zone; `machineZone` has no text of its own.
+std::string zoneName(const char* zone)
+{
+    return zone ? zone : "machine zone";
+}
+
 // The process time zone, for the facts that must not depend on it and the ones that must.
 class ScopedTimeZone {
 public:
-    // Sets `TZ` and calls `tzset` so the C library picks up the new zone straight away. The
-    // destructor restores the earlier value, so the zone change lasts only for the enclosing
-    // scope.
-    explicit ScopedTimeZone(const char* zone) : m_old(qgetenv("TZ"))
+    // Sets `TZ`, or removes it for `machineZone`, and calls `tzset` so the C library picks up the
+    // new zone straight away. The destructor restores the earlier value, or removes `TZ` again if
+    // there was none, so the zone change lasts only for the enclosing scope.
+    explicit ScopedTimeZone(const char* zone) : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_old(qgetenv("TZ"))
     {
-        qputenv("TZ", zone);
+        if (zone)
+            qputenv("TZ", zone);
+        else
+            qunsetenv("TZ");
         tzset();
     }
     ~ScopedTimeZone()
     {
-        qputenv("TZ", m_old);
+        if (m_wasSet)
+            qputenv("TZ", m_old);
+        else
+            qunsetenv("TZ");
         tzset();
     }
 
 private:
+    bool m_wasSet; // `m_old` is empty both for an empty `TZ` and for none
     QByteArray m_old;
 };
 
@@ -93,6 +110,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.elevation);
         EXPECT_EQ(timeOfDayForElevation(c.elevation), c.expected);
+    }
+}
+
+TEST(FlightFactsTest, ScopedTimeZonePutsBackTheZoneItFoundOrNone)
+{
+    // An empty `TZ` and no `TZ` are different states, so both are starting points here.
+    for (const char* before : {"Asia/Tokyo", "", machineZone}) {
+        const ScopedTimeZone outer(before);
+        for (const char* inside : {"UTC", machineZone}) {
+            SCOPED_TRACE(zoneName(inside) + " inside " + zoneName(before));
+            {
+                const ScopedTimeZone inner(inside);
+                EXPECT_EQ(qEnvironmentVariableIsSet("TZ"), inside != nullptr);
+                EXPECT_EQ(qgetenv("TZ"), QByteArray(inside));
+            }
+            EXPECT_EQ(qEnvironmentVariableIsSet("TZ"), before != nullptr);
+            EXPECT_EQ(qgetenv("TZ"), QByteArray(before));
+        }
     }
 }
 
@@ -121,12 +156,12 @@
         {"a month of 13 makes no time", u"2024-13-21T00:00:00"_s, france, TimeOfDayFilter::day},
         {"an hour of 24 makes no time", u"2024-06-21T24:00:00"_s, france, TimeOfDayFilter::day},
     };
-    // Every case is checked in three process zones, so the result must come from the flight's
-    // place and not from the machine's zone.
-    for (const char* zone : {"UTC", "Asia/Tokyo", "America/Los_Angeles"}) {
+    // Every case is checked in three named process zones and in the machine's own, so the result
+    // must come from the flight's place and not from the process zone.
+    for (const char* zone : {"UTC", "Asia/Tokyo", "America/Los_Angeles", machineZone}) {
         const ScopedTimeZone scoped(zone);
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(zone) + ": " + c.name);
+            SCOPED_TRACE(zoneName(zone) + ": " + c.name);
             EXPECT_EQ(timeOfDay(flightAt(c.date, c.centroid)), c.expected);
         }
     }
@@ -229,11 +264,11 @@
         {SortOrder::highestAltitude, "eadcb"}, // a negative maximum comes after no altitude at all
         {SortOrder::longestDuration, "daceb"}, {SortOrder::longestPath, "badce"},
     };
-    // A zone far from UTC must not change the date order.
-    for (const char* zone : {"UTC", "Pacific/Auckland"}) {
+    // Neither a zone far from UTC nor the machine's own may change the date order.
+    for (const char* zone : {"UTC", "Pacific/Auckland", machineZone}) {
         const ScopedTimeZone scoped(zone);
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(zone) + " " + rawValue(c.order).toStdString());
+            SCOPED_TRACE(zoneName(zone) + " " + rawValue(c.order).toStdString());
             QString ids;
             for (const Flight& f : sortFlights(input, c.order))
                 ids += f.id;
